The form tests open the graph options form, but the OK and Cancel tests compare only the document: its saved text, its dirty flag and, after Cancel, water body 1. The graph options form works on graph settings that live outside the document. If Cancel stored the typed values there, or OK changed them without an edit, both tests would still pass.

After OK without an edit, and after Cancel, the same form opened again should show the texts it showed at first. Graph settings must not carry over from one test to the next.

OkWithoutAnEditKeepsTheFileByteForByte and CancelAfterEditsChangesNothing judge a form by cf: the text from WriteToText, bDirty and, after Cancel, water body 1. That suits a form whose values end up in the control file. The "graph options" form is different, because frmGraph is built on a clsGraph, and those settings belong to "graph.npt" and not to the document. For that form the two tests look at an object that its cells do not edit.

Take the multiplier of the first constituent, which SetGraphFile puts at 1. The Cancel test types "7" into every integer or real cell that is not a count and "ON" into the other cells. Suppose a faulty form wrote the 7 straight into the graph settings. Under the present lines cf.WriteToText() still equals before, cf.bDirty() is still false and water body 1 is still equal to first, so the test passes. The same goes for a plot switch that turns from "OFF" to "ON".

There is a second obstacle in FormOf. It keeps the clsGraph as a function-local static and calls SetGraphFile each time the graph options form is made. Simply opening the form a second time would therefore reset every setting to its default just before the comparison, and would hide the very fault I want to see. The static also keeps a GlobalParam pointer into a clsControlFile that is local to a test, so between tests it points at a document that no longer exists.

So each test gets its own clsGraph, declared after the document and therefore destroyed before it. ReadExample attaches it to the document's parameters and sets the defaults once, after the example is read. FormOf then only builds a form on the settings it is handed, and it no longer needs the document. Opening the form twice in one test now shows the same settings twice, unless something in between changed them.

For the comparison I considered reading clsGraph through its accessors, such as CMult and HPLTC. That needs the three counts and a loop for each section, and it would serve one form only. Comparing what the form shows is simpler: ShownBy collects the text of every bound cell under its binding's id, followed by the text of every box. It works for all the parameters of EveryForm without a special case, and a failure names the field that differs.

With the new lines the faulty form from the example is caught. The first opening records the multiplier as 1, the typed 7 leaks into graph, and the second opening shows 7, so the two lists differ. With a correct form the second opening shows 1 again and the lists are equal. For OK without an edit the expectation follows from the engine's own rules: a cell whose text is unchanged is not stored again, and a default that a cell shows reaches the document with the value it shows.

The order of the steps matters in both tests. In the Cancel test the texts are taken before the loop that types, and the vector stands outside the inner block so that it outlives the cancelled form. In both tests the second form is opened only after the existing checks on the dirty flag and the saved text, so those checks see exactly the state they see today. No check is dropped, and the water body comparison stays, because it compares values directly and not as displayed text.

CountCycle needs only the new arguments. None of its cases is the graph options form, so its graph settings are attached and then unused, which costs little and keeps one way of setting up a test. I also extend the comment at the top, since it describes what OK and Cancel are held to. What the tests should pin down is that a form opened again after OK without an edit, or after Cancel, shows the same texts, wherever its values are kept.

@@ -1,6 +1,8 @@
 // Every global, water-body, branch and structure form on the example: OK without an edit leaves the
-// saved file as it was, byte for byte; Cancel after edits leaves the document as it was; and the count
-// of each count form cycles 0, 3, 1, 0, 1 with the first item's values back at the end.
+// saved file as it was, byte for byte; Cancel after edits leaves the document as it was; after either,
+// the form opened again shows what it showed at first, also where its values live outside the document
+// (the graph settings); and the count of each count form cycles 0, 3, 1, 0, 1 with the first item's
+// values back at the end.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
@@ -13,46 +15,61 @@
 
 namespace {
 
-// The example, read into a document.
-void ReadExample(clsControlFile& cf) {
+// The example, read into a document, and the graph settings of that document at their defaults.
+void ReadExample(clsControlFile& cf, clsGraph& graph) {
     ASSERT_TRUE(cf.ReadFromText("qx_con.npt", ReadAll(ExampleControlFile())));
+    graph.GlobalParam = &cf.GlobalParam;
+    graph.SetGraphFile();
 }
 
-// A form by its leaf, or one that no leaf opens.
-std::unique_ptr<ParamFormDescription> FormOf(const std::string& key, clsControlFile& cf) {
-    static clsGraph graph;
+// A form by its leaf, or one that no leaf opens. The graph settings are taken as they are, so that a
+// form opened again shows what the one before it left there.
+std::unique_ptr<ParamFormDescription> FormOf(const std::string& key, clsGraph& graph) {
     if (key == "wind sheltering") return std::make_unique<frmWB_WindSheltering>();
-    if (key == "graph options") {
-        graph.GlobalParam = &cf.GlobalParam;
-        graph.SetGraphFile();
-        return std::make_unique<frmGraph>(graph);
-    }
+    if (key == "graph options") return std::make_unique<frmGraph>(graph);
     return SectionTree::MakeForm(key);
+}
+
+// What a form shows: the text of every editable cell, then of every box, each after its identity.
+std::vector<std::string> ShownBy(FormOnGrid& f) {
+    std::vector<std::string> out;
+    for (const auto& [cell, binding] : f.engine.Layout().Bindings())
+        out.push_back(binding.id + ": " + f.Cell(cell.first, cell.second));
+    for (size_t i = 0; i < f.engine.Boxes().size(); ++i)
+        out.push_back(f.engine.Boxes()[i].binding.id + ": " + f.engine.BoxText(i));
+    return out;
 }
 
 class EveryForm : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryForm, OkWithoutAnEditKeepsTheFileByteForByte) {
     clsControlFile cf;
-    ReadExample(cf);
+    clsGraph graph;
+    ReadExample(cf, graph);
     const std::string before = cf.WriteToText();
     ASSERT_EQ(before, ReadAll(ExampleControlFile()));
-    FormOnGrid f(FormOf(GetParam(), cf), cf);
+    FormOnGrid f(FormOf(GetParam(), graph), cf);
+    const std::vector<std::string> shown = ShownBy(f);
     EXPECT_FALSE(cf.bDirty());
     ASSERT_FALSE(f.engine.setValue(f.grid));
     EXPECT_TRUE(cf.bDirty());
     EXPECT_EQ(cf.WriteToText(), before);
+    FormOnGrid again(FormOf(GetParam(), graph), cf);
+    EXPECT_EQ(ShownBy(again), shown);
 }
 
 TEST_P(EveryForm, CancelAfterEditsChangesNothing) {
     clsControlFile cf;
-    ReadExample(cf);
+    clsGraph graph;
+    ReadExample(cf, graph);
     // Wind sheltering lives in the document alone: water body 1 gets a date, compared directly.
     cf.WaterBodies.WaterBody(1).setNWSC(1);
     const clsWaterBody first = cf.WaterBodies.WaterBody(1);
     const std::string before = cf.WriteToText();
+    std::vector<std::string> shown;
     {
-        FormOnGrid f(FormOf(GetParam(), cf), cf);
+        FormOnGrid f(FormOf(GetParam(), graph), cf);
+        shown = ShownBy(f);
         int edited = 0;
         for (const auto& [cell, binding] : f.engine.Layout().Bindings()) {
             if (binding.isCount) continue;
@@ -67,6 +84,9 @@
     EXPECT_FALSE(cf.bDirty());
     EXPECT_EQ(cf.WriteToText(), before);
     EXPECT_TRUE(cf.WaterBodies.WaterBody(1) == first);
+    // The graph settings are not in the document: the form opened again tells whether they changed.
+    FormOnGrid again(FormOf(GetParam(), graph), cf);
+    EXPECT_EQ(ShownBy(again), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobalWaterBodyBranchAndStructureForms, EveryForm,
@@ -100,11 +120,12 @@
 TEST_P(CountCycle, ZeroThreeOneZeroOneBringsTheFirstItemBack) {
     const CountCase& c = GetParam();
     clsControlFile cf;
-    ReadExample(cf);
+    clsGraph graph;
+    ReadExample(cf, graph);
     // The example has no wind sheltering: water body 1 gets one date.
     cf.WaterBodies.WaterBody(1).setNWSC(1);
     cf.WaterBodies.WaterBody(1).setWSCD(1, 5.5f);
-    FormOnGrid f(FormOf(c.form, cf), cf);
+    FormOnGrid f(FormOf(c.form, graph), cf);
     const std::string first = f.Cell(c.row, c.col);
     ASSERT_NE(first, "");
     ASSERT_NE(first, "0");
